The table lookup checks in MarkdownTableCodecTest try one caret per row, although the answer depends on the line the caret stands in. The line edges inside the sample table are not checked, and the lines around a table are checked only in part. No case has plain text directly against a table without a blank line, so a caret credited to the wrong neighbouring line could go unnoticed. We want every expected range confirmed from each caret position within it, and the nearby lines covered as well. A failure should say which caret gave which range.

The contract of tableRangeAt speaks of the caret's line: it returns the block of lines with bars around that line if the second line of the block is a separator, and nothing otherwise. Two carets in the same line must therefore get the same answer, and so must two carets in different lines of one table. The slot tests much less than that. For a row that expects a range, it compares one result with TextRange{start, end} and stops, so the rest of the range is never tried for that row.

The comment above kTable already gives the offsets that matter. The header takes 0 to 8, the separator 10 to 22 and the last row 24 to 32, with line feeds at 9 and 23. A caret at 9 or 23 is where a search for line boundaries most easily goes wrong, because the character at the caret is itself a line feed. The comment does not say which line such a caret belongs to, so I state it there: a caret stands before the character at its offset, which puts 9 and 23 at the ends of their lines.

There is a second weakness in the text named around. Its table has a blank line on both sides, and that hides some mistakes. If the search credited the end of "intro" to the following line, it would land on the blank line and still find nothing, which is the expected answer. Line attribution only becomes observable when a line outside the table touches the table directly.

For that reason I add a text with "above" directly before the table and "below" directly after it. The contract asks for lines with bars, so a plain line ends the block just as a blank one does. The table starts at 6 and ends at 39. A caret at 5 is at the end of "above" and must find nothing, while a caret at 6 must find 6 to 39. A caret at 39 still belongs to the last row, and a caret at 40 is already in "below" and must find nothing. An error of one position in either direction changes one of these answers.

For the expected ranges, I prefer a loop in the slot to more data rows. Listing the offsets by hand would take many nearly identical rows, and a later change to kTable would make them wrong one by one. The loop takes its limits from the start and end that the row already provides, so new rows get the same treatment without extra work. The upper limit is inclusive, because a caret at the end offset is at the end of the last row and still belongs to the table.

The row "inside, text around" shows the difference. Its caret is tableStart + 20, which is 27, and the expected range is 7 to 40. Today the check ends once the result for 27 matches. With the loop, the slot also asks from 7, from 16 and 17 on either side of the header's line feed, and from every other offset up to 40, and it expects 7 to 40 each time. The first comparison with the row's own caret stays, because that caret may lie outside the text, and the loop over the range would not try such an offset.

The rows that expect nothing cannot use the same loop, since they have no range to walk through. A loop over the caret's line would have to find the line boundaries in the test, which would repeat the logic under test. Explicit offsets are clearer there. In around, I add the end of the first paragraph at 5, the blank line after the table at 41, and the start of the last paragraph at 42.

The case with a bar line above the header deserves the same attention. It asks only from offset 8, which is in the header. A search that looked at the separator and the one line above it could still accept the table from another line of the block. I therefore ask from the bar line itself, from the separator at 19 and from the end of the last row. The separator is third in that block, so all of them must find nothing.

Two more shapes make the loop useful beyond three lines. The first 23 characters of the sample are a header and a separator, which already meet the contract, so the range is 0 to 23. Two further rows under the sample make a text of 53 characters, and the range must cover all of it from any caret.

A failure inside a loop is hard to read if it only says that a condition was false. I build a message with the caret and the range that came back, or "none", and pass it to QVERIFY2. The expected range becomes a named constant used by both comparisons, so the extra parentheses around the braces and the comment explaining them are no longer needed. These expectations follow from the documented contract, so the codec should need no change.

@@ -29,7 +29,8 @@
 }
 
 // The text is 33 characters long: the header takes 0 to 8, the separator 10 to 22 and the last row
-// 24 to 32, with line feeds at 9 and 23.
+// 24 to 32, with line feeds at 9 and 23. A caret stands before the character at its offset, so a
+// caret at 9 or 23 is at the end of its line, and one at 10 or 24 is at the start of the next.
 const char* const kTable = "| A | B |\n| --- | --- |\n| 1 | 2 |";
 
 } // namespace
@@ -178,11 +179,17 @@
         const QString around = s("intro\n\n") + table + s("\n\noutro");
         const qsizetype tableStart = 7;
         QTest::newRow("paragraph before") << around << qsizetype(2) << qsizetype(-1) << qsizetype(-1);
+        // Offset 5 is the end of the first line, just before its line feed.
+        QTest::newRow("paragraph before, end") << around << qsizetype(5) << qsizetype(-1) << qsizetype(-1);
         // Offset 6 lies between the two line feeds, on the empty line itself, which belongs to no
         // table.
         QTest::newRow("blank line before") << around << qsizetype(6) << qsizetype(-1) << qsizetype(-1);
         QTest::newRow("inside, text around") << around << tableStart + 20 << tableStart << tableStart + size;
         QTest::newRow("end of the last row") << around << tableStart + size << tableStart << tableStart + size;
+        // The line feed of the last row stands at the end offset itself, so the blank line is one
+        // further and the paragraph after it two.
+        QTest::newRow("blank line after") << around << tableStart + size + 1 << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("paragraph after, start") << around << tableStart + size + 2 << qsizetype(-1) << qsizetype(-1);
         QTest::newRow("paragraph after") << around << around.size() << qsizetype(-1) << qsizetype(-1);
 
         const QString second = s("| C | D |\n|---|---|\n| 3 | 4 |");
@@ -203,8 +210,27 @@
 
         // The line with a bar above joins the block, which makes the separator its third line. It
         // must be the second, so no table is found.
-        QTest::newRow("bar line above the header") << s("a | b\n") + table << qsizetype(8) << qsizetype(-1)
-                                                   << qsizetype(-1);
+        const QString barAbove = s("a | b\n") + table;
+        QTest::newRow("bar line above the header") << barAbove << qsizetype(8) << qsizetype(-1) << qsizetype(-1);
+        // The block is judged as a whole, so a caret in its other lines finds no table either. Offset
+        // 19 is 13 in the table alone, moved by the six characters of the line above.
+        QTest::newRow("in the bar line above") << barAbove << qsizetype(2) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("separator under a bar line") << barAbove << qsizetype(19) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("last row under a bar line") << barAbove << barAbove.size() << qsizetype(-1) << qsizetype(-1);
+
+        // A line without bars ends the block as a blank line does. With no blank line between, a caret
+        // credited to the wrong one of two neighbouring lines changes the answer.
+        const QString touching = s("above\n") + table + s("\nbelow");
+        const qsizetype touchedStart = 6;
+        QTest::newRow("text touching the table") << touching << touchedStart << touchedStart << touchedStart + size;
+        QTest::newRow("touching line above") << touching << qsizetype(5) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("touching line below") << touching << touchedStart + size + 1 << qsizetype(-1) << qsizetype(-1);
+
+        // The first 23 characters are the header and the separator, which are a table by themselves.
+        QTest::newRow("no rows under the separator") << table.left(23) << qsizetype(9) << qsizetype(0) << qsizetype(23);
+        const QString longer = table + s("\n| 3 | 4 |\n| 5 | 6 |");
+        QTest::newRow("three rows under the separator") << longer << size + 1 << qsizetype(0) << longer.size();
+
         QTest::newRow("one column") << s("| A |\n| --- |\n| 1 |") << qsizetype(2) << qsizetype(-1) << qsizetype(-1);
         QTest::newRow("no bars") << s("plain\ntext") << qsizetype(2) << qsizetype(-1) << qsizetype(-1);
         QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(-1) << qsizetype(-1);
@@ -222,9 +248,16 @@
             QVERIFY(!range);
         } else {
             QVERIFY(range);
-            // The parentheses are needed because the preprocessor would otherwise take the comma
-            // between the braces as one between macro arguments.
-            QCOMPARE(*range, (TextRange{start, end}));
+            const TextRange expected{start, end};
+            QCOMPARE(*range, expected);
+            // Every line of a table leads to the same range, so each caret in it must find it again.
+            // The end is included, because a caret there is still at the end of the last row.
+            for (qsizetype other = start; other <= end; ++other) {
+                const std::optional<TextRange> found = MarkdownTableCodec::tableRangeAt(text, other);
+                const QString seen = found ? s("%1 to %2").arg(found->start).arg(found->end) : s("none");
+                const QString message = s("caret at %1 found %2").arg(other).arg(seen);
+                QVERIFY2(found == expected, qPrintable(message));
+            }
         }
     }
 };
